The run tests that compare the handheld with the desktop file, or the desktop file with its backup, compare record ids. A run that keeps the right ids but puts the wrong description under them would pass these comparisons. The fast sync without a desktop file and the two restore cases should also require the same description under the same id. An overwrite where both sides hold the same id with different descriptions also needs a test, in both directions, showing that the winning side's description ends up on both sides. Existing checks must stay at least as strict.

The comparisons between the two sides go through DesktopIds, which reduces a vector of Item to a set of record ids, and HandheldIds, which does the same for the handheld's records. Everything else about an item is dropped before EXPECT_EQ sees it. These tests are about copying and restoring records, so the description is the part of the result that matters most to a user, and it is the part these comparisons ignore.

The restore to the handheld shows the gap. There the test reads the description of records[11] by hand and compares it with "item 12", then compares id sets. Suppose the desktop file came out with "item 12" under id 11 and "item 11" under id 12, while the handheld held them the right way round. Both id sets would be 1 to 12 and the test would pass. If each side is reduced to a map from id to description, the desktop has 11 paired with "item 12" and the handheld has 11 paired with "item 11", so the comparison fails and gtest prints both maps.

The comment on the numbered items already says that equal ids also carry equal text. The test data is therefore built for this comparison, and the descriptions only have to be read back. This is why I keep the existing data and strengthen the comparison instead of inventing new records for the restore cases.

A map keyed by id is the natural shape. Two equal maps have equal keys, so replacing an id comparison with a map comparison keeps the old requirement and adds the description to it. I could compare vectors of Item instead, but then row order would matter, and these comparisons deliberately leave order out. A map also hides duplicates, as the set does, so the size checks in the restore cases stay where they are. With every use of DesktopIds replaced by the stronger form, the helper has no purpose left, and an unused function in an anonymous namespace can draw a compiler warning. I therefore let DesktopTexts take its place.

On the desktop side the description is a member of Item. On the handheld side it has to be taken from the raw body, where it follows a two-byte date word and a one-byte priority and ends at a NUL. The restore test already knows the offset of 3, but it relies on a reinterpret_cast and on the terminator being there. I move that knowledge into HandheldText, which searches for the NUL only within the record's own bytes. ToDoBody, the helper that builds the handheld bodies, writes exactly this layout.

Two bodies are worth thinking through. A record with no data, such as a deleted one, has no byte at offset 3, so HandheldText returns an empty string when the size is 3 or less. A body whose description lacks a NUL yields everything up to the end of the data instead of reading past it. For a normal body with date word 0xFFFF, priority 1 and the text "item 12", the function skips three bytes and returns "item 12", which is what the cast gives today.

The fast sync without a desktop file gains on two counts. The backup is compared with the desktop by id and description, and the handheld is compared with the desktop in the same way. The second comparison also confirms that the records read from the handheld keep their text under their own ids, "Call" under 0x11 for example. The deleted record does not disturb it, because the run is expected to purge that record.

The overwrite runs need a case of their own. The desktop-overwrites test just above the new case ends with an empty handheld, which says nothing about which description survives. I give both sides one record with id 1, "on the desktop" in the file and "on the handheld" in the handheld database, with nothing flagged as changed. After SYNC_HANDHELD_OVERWRITES both sides must read "on the handheld", and after SYNC_DESKTOP_OVERWRITES both must read "on the desktop". Comparing id sets would accept either text in either direction.

The two directions share one loop, so each round must start from a known state. A finished run leaves both sides equal, and the second round would prove nothing if it started from that. I write the desktop file again and clear the handheld's records before adding the single record. Checking the description against the expected winner matters as well as comparing the sides, because two sides that agree on the loser's text would satisfy the comparison alone.

The other expectations around these places stay, including the twelve writes in the restore to the handheld and the count of twelve on the desktop. The new helpers need std::find and std::map, so the test includes algorithm and map directly. The engine needs no change, since the stronger checks describe what copying, restoring and overwriting are already meant to do.

@@ -1,8 +1,10 @@
 // The record run: dispatch, the order of its steps, what each failure leaves
 // behind on both sides, and the paths and result tests it relies on.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "conduits/framework/tests/engine_run_support.h"
@@ -30,10 +32,28 @@
   return ids;
 }
 
-std::set<uint32_t> DesktopIds(const std::vector<Item>& items) {
-  std::set<uint32_t> ids;
-  for (const Item& item : items) ids.insert(item.id);
-  return ids;
+// The description follows the two-byte date word and the one-byte priority, hence the offset of 3,
+// and ends at a NUL. A body without room for one, such as the empty body of a deleted record, gives
+// an empty text.
+std::string HandheldText(const handheld::Record& record) {
+  constexpr size_t kTextOffset = 3;
+  if (record.data.size() <= kTextOffset) return "";
+  const auto first = record.data.begin() + kTextOffset;
+  return std::string(first, std::find(first, record.data.end(), 0));
+}
+
+// The descriptions under their record ids. Two equal maps have equal ids too, so comparing them
+// covers both. Like the set above, a map hides order and duplicates.
+std::map<uint32_t, std::string> HandheldTexts(const handheld::Database& db) {
+  std::map<uint32_t, std::string> texts;
+  for (const handheld::Record& r : db.records) texts.emplace(r.id, HandheldText(r));
+  return texts;
+}
+
+std::map<uint32_t, std::string> DesktopTexts(const std::vector<Item>& items) {
+  std::map<uint32_t, std::string> texts;
+  for (const Item& item : items) texts.emplace(item.id, item.description);
+  return texts;
 }
 
 // Both ends are included: 1 and 12 give twelve items. The descriptions follow the same "item N"
@@ -119,7 +139,8 @@
   // The handheld change flag is not carried over as a desktop change: once both sides agree, the
   // item has status none.
   EXPECT_EQ(items[1].status, kStatusNone);
-  EXPECT_EQ(DesktopIds(ReadItems(BackupPath())), DesktopIds(items));
+  EXPECT_EQ(DesktopTexts(ReadItems(BackupPath())), DesktopTexts(items));
+  EXPECT_EQ(HandheldTexts(HandheldDb()), DesktopTexts(items));
   // Read whole by index, not as a fast sync; the deleted record is purged and
   // the change flags cleared.
   EXPECT_EQ(Count(kCmdReadNextModified), 0);
@@ -171,6 +192,30 @@
   EXPECT_EQ(EndActivity(), kLogSectionEndOk);
 }
 
+TEST_F(RunTest, AnOverwriteLeavesTheWinnersTextOnBothSides) {
+  // Both sides hold the same id with a different text, and neither is flagged as changed. The ids
+  // cannot show which side has won; the text does.
+  const struct {
+    SyncType type;
+    const char* winner;
+  } cases[] = {{SYNC_HANDHELD_OVERWRITES, "on the handheld"},
+               {SYNC_DESKTOP_OVERWRITES, "on the desktop"}};
+  for (const auto& c : cases) {
+    // Both sides are filled afresh, since a finished run leaves them equal.
+    WriteDesktop({ItemOf(1, kStatusNone, false, "on the desktop")});
+    HandheldDb().records.clear();
+    AddHandheldItem(1, kClean, 0, ToDoBody(0xFFFF, 1, "on the handheld"));
+    EXPECT_EQ(Run(c.type), 0) << c.type;
+
+    ASSERT_EQ(HandheldDb().records.size(), 1u) << c.type;
+    EXPECT_EQ(HandheldText(HandheldDb().records[0]), c.winner) << c.type;
+    const std::vector<Item> items = Desktop();
+    ASSERT_EQ(items.size(), 1u) << c.type;
+    EXPECT_EQ(items[0].description, c.winner) << c.type;
+    EXPECT_EQ(DesktopTexts(items), HandheldTexts(HandheldDb())) << c.type;
+  }
+}
+
 TEST_F(RunTest, MoreDesktopThanHandheldRecordsRestoresTheHandheld) {
   // Twelve desktop items against ten handheld records, none of them changed. Items 11 and 12 must
   // be taken as lost on the handheld and put back, not as deleted there.
@@ -185,12 +230,10 @@
   ASSERT_EQ(db.records.size(), 12u);
   // Twelve writes, not two: the run does not just add the missing records 11 and 12.
   EXPECT_EQ(Count(kCmdWriteRecord), 12);
-  // The description follows the two-byte date word and the one-byte priority, hence the offset of
-  // 3.
-  EXPECT_EQ(reinterpret_cast<const char*>(db.records[11].data.data() + 3), std::string("item 12"));
+  EXPECT_EQ(HandheldText(db.records[11]), "item 12");
   const std::vector<Item> items = Desktop();
   ASSERT_EQ(items.size(), 12u);
-  EXPECT_EQ(DesktopIds(items), HandheldIds(db));
+  EXPECT_EQ(DesktopTexts(items), HandheldTexts(db));
   EXPECT_EQ(EndActivity(), kLogSectionEndOk);
 }
 
@@ -202,7 +245,7 @@
     AddHandheldItem(id, kClean, 0, ToDoBody(0xFFFF, 1, "item " + std::to_string(id)));
   }
   EXPECT_EQ(Run(SYNC_FAST), 0);
-  EXPECT_EQ(DesktopIds(Desktop()), HandheldIds(HandheldDb()));
+  EXPECT_EQ(DesktopTexts(Desktop()), HandheldTexts(HandheldDb()));
   EXPECT_EQ(Desktop().size(), 12u);
 }
 
